Bid buttons can outlive the local player's bidding turn. If the server names the landlord, or the turn goes to an opponent after another player's bid, while our buttons are still up, they stay visible and enabled and the table still counts it as our turn. When bidding comes round to us again, buttons at or below the current base score also stay up if an earlier offer showed them. A press then probably sends a bid that no longer makes sense. In these cases, only bids that can still be made should be on offer.

The local bidding turn is held in two things: the `MyBidTurn` flag and the four `btnJiaofen` buttons. `OfferBidButtons` opens the turn and `EndLocalBidTurn` closes it by clearing the flag, then hiding and disabling all four buttons. In the bid-made case the closing call runs only when the bidder is view 0, that is, when the server reports a bid of our own. Any other route out of our turn leaves both the flag and the buttons as they were.

The clearest such route is the landlord announcement. `LandlordDecided` sets `LandlordView` and `LandlordKnown` and goes on to the base score label, without touching the bidding turn. If the announcement comes while our buttons are up, `MyBidTurn` stays true and four enabled buttons remain on a hand whose bidding is over. `OpponentTurn` has the same gap: it moves the clock and starts the opponent's countdown, but does not consider that our own turn may still be open.

The second gap is inside `OfferBidButtons`. A button that is not offered is skipped with a bare `continue`, and the comment says outright that such buttons are left as they are. That is fine when all four start hidden, but not when an earlier unrestricted offer is still up. Suppose all four buttons are showing and a bid from view 1 brings the turn back to us with a base score of 20. The test `c + 1 > 2` fails for buttons 0 and 1 and passes for button 2, while button 3 is always offered. Today buttons 0 and 1 nevertheless stay visible and enabled; with the skipped buttons closed, only 2 and 3 remain.

I close the turn where it is known to have gone elsewhere. `OpponentTurn` is the natural place, because starting an opponent's bidding turn means ours is over. It also covers our own bid: for view 0 the next view is `(0 + 2) % 3`, which is 2, so `OpponentTurn` always runs. The separate `else` branch for view 0 therefore becomes redundant, and its remark about the server bidding for us moves to the new call. The first-bidder frame probably goes through `OpponentTurn` too when another seat opens, and would gain the same protection.

The alternative is to close everything at the start of every bidding frame and let `OfferBidButtons` reopen what applies. That would be shorter, but it would also act on frames whose sub code means nothing to the client, and those should not take a turn away from the player. Tying the close to the landlord decision and to the actual handover keeps the reason beside the call. A small helper, `CloseBidButton`, lets the partial offer and the full close treat a button identically, so hiding and disabling cannot drift apart.

One branch remains in the bid-made case. When view 1 bids, the next view is 0, but if `LandlordKnown` is already true neither `OpponentTurn` nor `OfferBidButtons` runs. A late bid frame like that should not leave an old offer standing, so that branch ends the local turn as well. Calling `EndLocalBidTurn` with no turn open is harmless, since it only sets the flag to false and hides and disables buttons that are already closed.

For the landlord case, take `MyBidTurn` true, all four buttons shown, and a landlord frame naming view 2. Under the present lines the flag is still true afterwards and all four buttons are still enabled. With the close in `LandlordDecided` the flag is false and all four are hidden and disabled. The seat that becomes landlord makes no difference, because the call comes before anything that depends on the view.

Tests should pin the landlord case with an open offer, a bid from view 2 that passes the turn to view 1 while our buttons are up, and the restricted offer at 20 after a full one, checking both visibility and the enabled state. A bid reported for view 0 should still close the turn, since that path now relies on `OpponentTurn`. An ordinary offer after view 1 bids 10 should still show buttons 1, 2 and 3, so that the extra closing does not take away a bid the player may make.

@@ -47,17 +47,25 @@
               view);
 }
 
+// A closed bid button is neither seen nor pressed.
+void CloseBidButton(PictureBox &button) {
+    button.hide();
+    button.setEnabled(false);
+}
+
 void OfferBidButtons(TableContext &context, bool onlyAboveBaseScore) {
     TableState &state = context.state;
     for (int c = 0; c < 4; ++c) {
         // The last button is always offered. The others are offered when onlyAboveBaseScore is
         // false or when their number, counted from 1, is above BaseScore / 10: with BaseScore 20
-        // that is 2, so buttons 2 and 3 (counted from 0) are offered. Skipped buttons are left as
-        // they are.
+        // that is 2, so buttons 2 and 3 (counted from 0) are offered. Skipped buttons are closed,
+        // as an earlier offer may still have them up.
         const bool offered = c == 3 || !onlyAboveBaseScore || c + 1 > state.BaseScore / 10;
         PictureBox *button = context.form.btnJiaofen[static_cast<std::size_t>(c)];
-        if (!offered)
+        if (!offered) {
+            CloseBidButton(*button);
             continue;
+        }
         button->setEnabled(true);
         button->show();
         button->raise();
@@ -70,15 +78,18 @@
     AnnounceAtTable(context, QStringLiteral("轮到你叫分"));
 }
 
+// Closes the local player's bidding turn; without an open turn it changes nothing on the table.
 void EndLocalBidTurn(TableContext &context) {
     context.state.MyBidTurn = false;
-    for (PictureBox *button : context.form.btnJiaofen) {
-        button->hide();
-        button->setEnabled(false);
-    }
-}
-
+    for (PictureBox *button : context.form.btnJiaofen)
+        CloseBidButton(*button);
+}
+
+// The bidding turn of view 1 or 2.
 void OpponentTurn(TableContext &context, int view) {
+    // Our own turn is over once another seat is to bid, also when we never pressed a button: the
+    // server may have bid for us when our time ran out.
+    EndLocalBidTurn(context);
     MoveClock(context, view);
     // An opponent's turn runs on the PlayCountdown task with PlayClock false.
     context.state.PlayClock = false;
@@ -93,6 +104,8 @@
     const auto v = static_cast<std::size_t>(view);
     state.LandlordView = static_cast<std::uint8_t>(view);
     state.LandlordKnown = true;
+    // The bidding is over for every seat, so an offer still up must not take another bid.
+    EndLocalBidTurn(context);
     // HandleBidding has already raised BaseScore from this frame's bid, so the label shows the
     // final score.
     form.lblDifen->setText(QString::number(state.BaseScore));
@@ -219,18 +232,19 @@
         const int view = ViewOfSeat(bidding.seat & 7, state.Player[0].Seat);
         if (view != 0)
             ShowWord(context, view, BidWordEntry(view, bid));
-        else
-            EndLocalBidTurn(context); // the server may have bid for us when our time ran out
         PlayerVoice(context, view, "03", bidding.voiceTake);
         TakeWordView(context, view);
         // The turn passes to (view + 2) % 3: view 1 hands to 0, 0 to 2 and 2 to 1. When the local
         // player is next and no landlord is known, only the buttons above the base score are
-        // offered.
+        // offered. A bid that comes after the landlord is known offers nothing, and an older
+        // offer is closed.
         const int next = (view + 2) % 3;
         if (next != 0)
-            OpponentTurn(context, next);
+            OpponentTurn(context, next); // ends our turn too, when the bid was ours
         else if (!state.LandlordKnown)
             OfferBidButtons(context, /*onlyAboveBaseScore=*/true);
+        else
+            EndLocalBidTurn(context);
         ShowCountdown(context, BidSeconds);
         break;
     }
